The copy dialog tests that press Cancel during a copy each spell out the same scenario: an 8 KiB source file, one scripted answer, the byte count at which Cancel is pressed, then the copy. The text of the expected question box is also written out twice. A reader has to compare these blocks line by line to find the two things that really differ, the moment of the click and the answer. Please have this scenario described in one place, so that each test states just those two things. What the tests check must stay exactly as it is.

Five tests of CopyDialogTest run a copy in which the user presses Cancel. Each one adds a source file of 8 * 1024 bytes, assigns a single answer to world.boxAnswers, calls PressCancelAfter with a byte count and then calls Copy(). Only the byte count and the answer differ between them: 2048 with Yes, 2048 with No twice, 8 * 1024 with Yes, and 4096 with Yes. The other values are the same every time.

The cost of this is in the reading. CancelAnsweredYesStopsTheCopy and CancelAnsweredNoLetsTheCopyFinish are meant as a pair, yet their set-up takes three lines each and differs in one word. The file size is also repeated in the checks, as 8 * 1024 in the bar comparison and as 8u * 1024 in the content comparisons. If somebody changes the size in the AddFile line of one test, they have to find the matching number further down by themselves.

PressCancelAfter already covers part of this, because it sets the hook that posts the click. It leaves the other parts of the scenario to the caller, though, and it is of no use without them: the hook does nothing unless a copy runs, the copy needs a source file, and the question needs an answer. Since every caller supplies these parts in the same way, the fixture is the right place for them.

I therefore replace PressCancelAfter with CopyWithCancelAfter, which takes the byte count and the answer, arranges the file, the answer and the hook, and returns the result of Copy(). A call such as CopyWithCancelAfter(2048, MsgResult::Yes) then says everything that is particular to the test. I considered keeping PressCancelAfter and having the new function call it, but it would have exactly one caller left, and a reader would have to follow two functions to understand one scenario.

Another possibility is a parameterised test over byte count and answer. I reject it because the checks after the copy differ a great deal. One test looks at the missing destination and the bar, another at the sequence of play and stop entries, a third at the animation's visibility, and the last goes on to a second copy. A table would need a column for each of these, and the test names, which describe the behaviour well, would lose their meaning.

The size becomes the fixture constant kCancelSourceSize, of type std::size_t. That type lets it be compared directly with the size() of the destination's content, without mixing signed and unsigned operands. ProgressBar1.Position() returns an int, so the one comparison with the bar needs a static_cast<int>, a form that is in ordinary use for such values. 8192 fits in an int, so the cast loses nothing.

The expected record entry for the question box is long and stands in two of these tests, so it becomes kCancelQuestionBox. I keep it as a complete literal rather than building it from the question that Copy() passes to SetCancelQuestion. An expectation assembled from the input would be harder to read, and the literal shows exactly what the record should contain. The question and the box text now stand close together in the fixture, which makes a mismatch easy to spot. Both constants are static constexpr members, and gtest binds them by reference. That is safe because the simulated world's header already uses std::optional, so the code is at least C++17, where such members are implicitly inline.

Two examples show that nothing changes in behaviour. For the Yes case at 2048 bytes, the present lines create 8192 bytes of 'x', queue Yes and post the click when the running total equals 2048. Copy() is expected to return false with one Confirm box and a bar below 8192. The new call performs the same steps in the same order with the same values, so it returns false and meets the same checks.

For the last-report case, the present lines pass 8 * 1024 to PressCancelAfter, so the click is posted when all 8192 bytes are copied. The new lines pass kCancelSourceSize, which is also 8192 and converts to std::uint64_t without loss. The benefit is that the argument now says directly that Cancel comes at the end of the file, and it stays right if the size is ever changed. The comment about all 8192 bytes remains true and stays where it is.

Two tests need some care about order. The one with the refused clip sets world.unplayableClips before anything else, and that line stays ahead of the call. The one with a second copy uses ASSERT_FALSE on the first copy and then replaces world.onCopyChunk. The new function leaves its hook in the world after it returns, just as PressCancelAfter does, so the comment about replacing that hook is still correct. The lambda captures this and the byte count by value, so it refers to no local variable that has gone.

Some comments have to follow the code. The warning that the byte count must be a total that the copy really reaches still matters, since 3000 would never press Cancel with chunks of 1024 bytes. As the file size is now fixed inside the function, the rule becomes a multiple of 1024 up to kCancelSourceSize. The comment on Copy() says that the test must add the source file first, which is no longer accurate when CopyWithCancelAfter adds it, so I word it without saying who does so.

No new test is needed, because the tests themselves are what is being simplified. What has to be pinned down is that every existing check survives with its value: the return values, the box text, the absent destination after a Yes, the full 8192 bytes after a No, the clip entries, and the bar at exactly 4096 after the cancelled first copy. I keep the ASSERT on that position, since the second half of that test only makes sense when the first copy really stopped half way.

@@ -95,18 +95,29 @@
     world.copyChunk = 1024;
     world.ClearRecord();  // start-up's own messages are not the copy's
   }
-  // The user presses Cancel once the copy has passed the given number of bytes.
-  void PressCancelAfter(std::uint64_t bytes) {
+  // The size of the file that CopyWithCancelAfter copies: eight of the chunks set above.
+  static constexpr std::size_t kCancelSourceSize = 8 * 1024;
+  // The question that Cancel brings up during a copy made by Copy(), as the record holds it.
+  static constexpr char kCancelQuestionBox[] =
+      "box Confirm 'Do you want to cancel the Backup?' over FrmProgress";
+
+  // Copies a new source file of kCancelSourceSize bytes and returns what Copy() does. The user
+  // presses Cancel once the copy has passed the given number of bytes, and gives the answer to the
+  // question that follows.
+  bool CopyWithCancelAfter(std::uint64_t bytes, MsgResult answer) {
+    world.AddFile("C:\\Data\\zq8.fil", std::string(kCancelSourceSize, 'x'));
+    world.boxAnswers = {answer};
     // The count must equal a running total the copy really reaches, so with these chunks a
-    // multiple of 1024 or the file's full size; 3000 would never press Cancel. The click is
+    // multiple of 1024 up to kCancelSourceSize; 3000 would never press Cancel. The click is
     // posted, not made here, so it is handled with the dialog's messages and not inside the copy's
     // own step.
     world.onCopyChunk = [this, bytes](std::uint64_t copied) {
       if (copied != bytes) return;
       world.Post([] { FrmProgress->Button1.Click(); });
     };
-  }
-  // Returns once the dialog has closed. The test must add the source file first, or the copy
+    return Copy();
+  }
+  // Returns once the dialog has closed. The source file must have been added before, or the copy
   // fails.
   bool Copy() {
     FrmProgress->SetTitle("Backup in progress...");
@@ -155,24 +166,16 @@
 // Cancel arrives after two of the eight chunks, which leaves a partial file for the copy to remove
 // and a bar short of its end.
 TEST_F(CopyDialogTest, CancelAnsweredYesStopsTheCopy) {
-  world.AddFile("C:\\Data\\zq8.fil", std::string(8 * 1024, 'x'));
-  world.boxAnswers = {MsgResult::Yes};
-  PressCancelAfter(2048);
-
-  EXPECT_FALSE(Copy());
-  EXPECT_THAT(Boxes(), ElementsAre("box Confirm 'Do you want to cancel the Backup?' over FrmProgress"));
+  EXPECT_FALSE(CopyWithCancelAfter(2048, MsgResult::Yes));
+  EXPECT_THAT(Boxes(), ElementsAre(kCancelQuestionBox));
   EXPECT_FALSE(world.Exists("D:\\Backups\\korvel_db.tmp")) << "no partial copy is left";
   EXPECT_FALSE(FrmProgress->Animate1.Active());
-  EXPECT_LT(FrmProgress->ProgressBar1.Position(), 8 * 1024);
+  EXPECT_LT(FrmProgress->ProgressBar1.Position(), static_cast<int>(kCancelSourceSize));
 }
 
 TEST_F(CopyDialogTest, CancelAnsweredNoLetsTheCopyFinish) {
-  world.AddFile("C:\\Data\\zq8.fil", std::string(8 * 1024, 'x'));
-  world.boxAnswers = {MsgResult::No};
-  PressCancelAfter(2048);
-
-  EXPECT_TRUE(Copy());
-  EXPECT_EQ(world.Content("D:\\Backups\\korvel_db.tmp").size(), 8u * 1024);
+  EXPECT_TRUE(CopyWithCancelAfter(2048, MsgResult::No));
+  EXPECT_EQ(world.Content("D:\\Backups\\korvel_db.tmp").size(), kCancelSourceSize);
   // The clip starts with the dialog, stops for the question and starts again after No.
   EXPECT_THAT(world.Seen({"play ", "stop "}),
               ElementsAre("play Animate1", "stop Animate1", "play Animate1"));
@@ -185,13 +188,10 @@
   // With the clip refused, the question that stops and restarts it in the test above must neither
   // play nor stop anything.
   world.unplayableClips = {IDAVI_FILECOPY};
-  world.AddFile("C:\\Data\\zq8.fil", std::string(8 * 1024, 'x'));
-  world.boxAnswers = {MsgResult::No};
-  PressCancelAfter(2048);
-
-  EXPECT_TRUE(Copy());
-  EXPECT_EQ(world.Content("D:\\Backups\\korvel_db.tmp").size(), 8u * 1024);
-  EXPECT_THAT(Boxes(), ElementsAre("box Confirm 'Do you want to cancel the Backup?' over FrmProgress"));
+
+  EXPECT_TRUE(CopyWithCancelAfter(2048, MsgResult::No));
+  EXPECT_EQ(world.Content("D:\\Backups\\korvel_db.tmp").size(), kCancelSourceSize);
+  EXPECT_THAT(Boxes(), ElementsAre(kCancelQuestionBox));
   EXPECT_FALSE(FrmProgress->Animate1.Visible()) << "an empty area where the clip would play";
   EXPECT_THAT(world.Seen({"play ", "stop "}), IsEmpty());
 }
@@ -221,12 +221,9 @@
 }
 
 TEST_F(CopyDialogTest, CancelConfirmedDuringTheLastReportFailsTheCopy) {
-  world.AddFile("C:\\Data\\zq8.fil", std::string(8 * 1024, 'x'));
-  world.boxAnswers = {MsgResult::Yes};
   // All 8192 bytes are copied when Cancel is pressed, so only the routine's return value can still
   // fail the copy and have the finished file removed.
-  PressCancelAfter(8 * 1024);
-  EXPECT_FALSE(Copy());
+  EXPECT_FALSE(CopyWithCancelAfter(kCancelSourceSize, MsgResult::Yes));
   EXPECT_FALSE(world.Exists("D:\\Backups\\korvel_db.tmp"));
 }
 
@@ -258,10 +255,7 @@
 // The first copy stops at 4096 of 8192 bytes with the clip inactive. The second file is smaller,
 // so a stale maximum, position or animation would each show.
 TEST_F(CopyDialogTest, ACopyAfterACancelledOneStartsTheBarAndTheAnimationAgain) {
-  world.AddFile("C:\\Data\\zq8.fil", std::string(8 * 1024, 'x'));
-  world.boxAnswers = {MsgResult::Yes};
-  PressCancelAfter(4096);
-  ASSERT_FALSE(Copy());
+  ASSERT_FALSE(CopyWithCancelAfter(4096, MsgResult::Yes));
   ASSERT_EQ(FrmProgress->ProgressBar1.Position(), 4096);
 
   world.AddFile("C:\\Data\\zq8.fil", std::string(6 * 1024, 'y'));
